The host field of the camera dialog takes only a plain address or name. Someone who pastes what a browser or player shows, such as http://10.0.0.5:8080/ or 10.0.0.5:8080, is told the host is bad and has to take the text apart by hand.

Let a newly typed host also be host:port, or an http or rtsp address, whose path is ignored. A port given there should replace the matching port field, within that field's usual limits, and the dialog should then show the separated values. Plain hosts must behave as before.

The host branch of CheckInput trims m_strHost, passes the whole text to HostResolves under a wait cursor, and refuses with IDS_HOST_BAD when that fails. HostResolves accepts a dotted IPv4 address or a name that resolves to one. It has no notion of a scheme, a port or a path, so a pasted camera address fails although it contains a perfectly good host.

Take a new camera whose HTTP port field is shown and holds 80, with http://10.0.0.5:8080/ typed as the host. Under the present lines HostResolves receives that entire text, finds no host in it, and the dialog stays open with the bad-host message. The person has to delete the scheme and the slash, then move 8080 into another field, although the text already says everything the dialog needs.

I want to separate the text before the lookup, in a file-local helper called SplitAddress. It yields an optional scheme, the host and an optional port. HostResolves itself stays as it is, because it is a public static function documented as answering whether a text names an IPv4 host. Teaching it about ports would make it say yes to texts that must never be stored as a host.

For the same input, SplitAddress gives the scheme http, the host 10.0.0.5 and the port 8080. CheckInput then resolves 10.0.0.5, puts that into m_strHost and puts 8080 into m_nHttpPort. OnOK takes its port from that member when the legacy field is hidden, so the record gets host 10.0.0.5 and port 8080. Nothing about the stored form changes, since the host column still receives just a host.

The port needs a clear destination. An rtsp address names the RTSP port, so rtsp://10.0.0.5:554/live sets m_nRtspPort to 554 and leaves the other ports alone. A port without a scheme belongs to whichever of the two other port fields is visible, because that is the one OnOK saves. An http port belongs to the HTTP field alone. If the legacy field is shown instead, there is nowhere correct to put an http port, and I refuse the text rather than store a web port as the legacy one.

OnOK already decides between m_nLegacyPort and m_nHttpPort by testing WS_VISIBLE on the legacy control. CheckInput now needs the same answer, and two separately written tests could drift apart. I move the test into a small IsShown function and use it in both places. For OnOK the result is identical, since the expression is the same null check and style test.

A port from the host text must obey the same limits as a typed one. DoDataExchange has those limits as literals: 1 to 20000 for the legacy and RTSP ports, and 80 to 65535 for the HTTP port. By the time CheckInput runs, UpdateData has already validated the fields, so a port placed in a member afterwards would escape the DDV checks. I name the three ranges once and use them both in the DDV calls and in CheckInput, with the values unchanged. For example, 10.0.0.5:25000 is accepted while the HTTP field is shown and refused while the legacy field is shown.

The alternative would be to split the text inside DoDataExchange, just after the host is read. I decide against it because that function is the plain transfer between controls and members, and the later port fields would overwrite whatever the split had set. CheckInput already normalises the host with Trim and owns the refusal message, so the interpretation fits there.

When the host text and a port field disagree, the port in the host text wins. The port fields always hold some number at this point, often just a default, so the dialog cannot tell a deliberate number from one that was simply there. An address without a port leaves the port fields as they are: http://10.0.0.5/ with 8080 in the HTTP field keeps 8080 and does not fall back to 80.

After a successful split I call UpdateData(FALSE), so the controls show the bare host and the port that was taken. This matters when the dialog stays open afterwards, for instance because the user name is missing. Without the refresh, the next OK would read the full address again, and its port would silently override a correction made in the port field. With the refresh, what is on screen is what gets saved. I do this only if the resulting host differs from the trimmed text, so a plain host does not trigger it.

The split has to be strict to avoid turning mistakes into valid rows. The port must be one to five digits, which also keeps the arithmetic far from overflow. Port 0 is parsed but lies outside every range, so it is refused. Schemes other than http and rtsp are refused. The path is dropped only after a scheme, so 10.0.0.5/24 still goes to the lookup whole and does not quietly become 10.0.0.5. An IPv6 text such as ::1 fails the digit test after its first colon, which suits a dialog that handles IPv4 hosts only.

Addresses with a user name and password before an @ remain refused. Filling the account fields from them would raise questions about percent-encoding and about overriding a typed password, and I prefer to leave that alone. They need no special case: either the text after the first colon is not a number, or the remaining host contains the @ and should not resolve. The host field's 256-character limit applies to the whole pasted text, because DDV_MaxChars runs before the split.

The new handling stays inside the Untouched(IDC_HOST) condition, so an existing camera whose host text was not changed keeps its stored value even if that value happens to contain a colon. If someone types 10.0.0.5:8080 over a row that already has host 10.0.0.5 and HTTP port 8080, the comparison in OnOK sees the separated values. Those two fields then count as unchanged.

Tests should use numeric addresses so they do not depend on name resolution. They should cover http, rtsp and bare host:port, check the saved host and the port member affected, and confirm that an address without a port keeps the field's value. The refusals worth pinning are a port outside the visible field's range, an http port while the legacy field is shown, an unknown scheme and a non-numeric port. One more case should leave the user name empty after a valid address, and check that the controls show the separated values and that a corrected port survives the next OK.

@@ -5,6 +5,9 @@
  * stored values no field would accept survive. OnOK builds a new record and saves it through the
  * database only if it differs. It then either replaces the row, keeping the slot's running state,
  * or appends a new one. m_bChanged and m_bNew report what happened.
+ *
+ * A typed host may also be "host:port" or an http or rtsp address. CheckInput takes it apart: the
+ * host stays in the host field and a port goes to the port field it belongs to.
  */
 #include "recorder/dialogs/CDlgSetIP.h"
 
@@ -53,6 +56,63 @@
     return nullptr;
 }
 
+// The ports a field admits, both ends included.
+struct PortRange {
+    UINT low;
+    UINT high;
+    constexpr bool Holds(UINT port) const { return port >= low && port <= high; }
+};
+
+constexpr PortRange kLegacyPorts{1, 20000};
+constexpr PortRange kHttpPorts{80, 65535};
+constexpr PortRange kRtspPorts{1, 20000};
+
+bool IsShown(const CWnd* w)
+{
+    return w && (w->GetStyle() & WS_VISIBLE);
+}
+
+// What a host text says once it is taken apart.
+struct HostAddress {
+    CString scheme;  // "http" or "rtsp"; empty when the text has none
+    CString host;
+    bool hasPort = false;
+    UINT port = 0;
+};
+
+// Takes "host", "host:port" or "scheme://host[:port][/path]" apart; the path is dropped. False for
+// another scheme or a port that is not a number. Whether the host exists is not checked here.
+bool SplitAddress(const CString& text, HostAddress& out)
+{
+    CString rest = text;
+    const int mark = text.Find("://");
+    if (mark >= 0) {
+        out.scheme = text.Left(mark);
+        out.scheme.MakeLower();
+        if (out.scheme != "http" && out.scheme != "rtsp")
+            return false;
+        rest = text.Mid(mark + 3).SpanExcluding("/?#");
+    }
+    const int colon = rest.Find(':');
+    if (colon < 0) {
+        out.host = rest;
+        return true;
+    }
+    out.host = rest.Left(colon);
+    const CString digits = rest.Mid(colon + 1);
+    // Five digits hold every port and cannot overflow.
+    if (digits.IsEmpty() || digits.GetLength() > 5)
+        return false;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9')
+            return false;
+        out.port = out.port * 10 + static_cast<UINT>(c - '0');
+    }
+    out.hasPort = true;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetIP, CDialog)
@@ -81,15 +141,15 @@
     }
     if (typed(IDC_LEGACY_PORT)) {
         DDX_Text(pDX, IDC_LEGACY_PORT, m_nLegacyPort);
-        DDV_MinMaxUInt(pDX, m_nLegacyPort, 1, 20000);
+        DDV_MinMaxUInt(pDX, m_nLegacyPort, kLegacyPorts.low, kLegacyPorts.high);
     }
     if (typed(IDC_HTTP_PORT)) {
         DDX_Text(pDX, IDC_HTTP_PORT, m_nHttpPort);
-        DDV_MinMaxUInt(pDX, m_nHttpPort, 80, 65535);
+        DDV_MinMaxUInt(pDX, m_nHttpPort, kHttpPorts.low, kHttpPorts.high);
     }
     if (typed(IDC_RTSP_PORT)) {
         DDX_Text(pDX, IDC_RTSP_PORT, m_nRtspPort);
-        DDV_MinMaxUInt(pDX, m_nRtspPort, 1, 20000);
+        DDV_MinMaxUInt(pDX, m_nRtspPort, kRtspPorts.low, kRtspPorts.high);
     }
     if (typed(IDC_USER)) {
         DDX_Text(pDX, IDC_USER, m_strUser);
@@ -279,13 +339,38 @@
     }
     if (!Untouched(IDC_HOST)) {
         m_strHost.Trim();
-        bool valid = false;
-        {
+        HostAddress address;
+        bool valid = SplitAddress(m_strHost, address);
+        UINT* port = nullptr;
+        if (valid && address.hasPort) {
+            // An rtsp port is the RTSP port; a port without a scheme belongs to the port field that
+            // is shown. An http port has no place while the legacy field is shown.
+            PortRange range = kRtspPorts;
+            if (address.scheme == "rtsp") {
+                port = &m_nRtspPort;
+            } else if (!IsShown(GetDlgItem(IDC_LEGACY_PORT))) {
+                port = &m_nHttpPort;
+                range = kHttpPorts;
+            } else if (address.scheme.IsEmpty()) {
+                port = &m_nLegacyPort;
+                range = kLegacyPorts;
+            }
+            valid = port && range.Holds(address.port);
+        }
+        if (valid) {
             CWaitCursor wait;
-            valid = HostResolves(m_strHost);
+            valid = HostResolves(address.host);
         }
         if (!valid)
             return Refuse(IDS_HOST_BAD, IDC_HOST);
+        if (address.host != m_strHost) {
+            m_strHost = address.host;
+            if (port)
+                *port = address.port;
+            // Shows the parts in their fields, so a dialog that stays open reads them back from
+            // there and not from the address again.
+            UpdateData(FALSE);
+        }
     }
     if (!Untouched(IDC_USER)) {
         m_strUser.Trim();
@@ -317,7 +402,7 @@
     const CWnd* legacy = GetDlgItem(IDC_LEGACY_PORT);
     // Whichever port field is visible decides which member is saved, following the layout
     // UpdateTypeFields chose.
-    const bool legacyField = legacy && (legacy->GetStyle() & WS_VISIBLE);
+    const bool legacyField = IsShown(legacy);
     const int port = static_cast<int>(legacyField ? m_nLegacyPort : m_nHttpPort);
     if (existing) {
         const bool same = type == existing->TYPE && m_strHost == existing->IP && m_strName == existing->NAME
